When `differenceOf` finds a mismatch, it names one pixel and nothing else. A failing preview/export comparison therefore does not show whether a single sample is off by one or half the picture is wrong. "shapes differ" and "no picture" say just as little about the two results.

The message should still name the first differing pixel. It should also say how many pixels differ, which area they lie in relative to the compared part, and how large the worst deviation is. For mismatched shapes it should give both shapes, and for a missing picture, which result lacks it. Matching results must still give an empty string.

`differenceOf` answers with a string that is empty when the part matches the whole, and the tests compare that string with "". On a failure, this string is the main thing gtest prints, so its content decides how much a person learns from a red run. At present it holds very little.

The loop goes through the rows of `small`, runs `std::mismatch` on the bytes of each row, and returns at the first row with a difference. The message is built from that one byte position, so it has the form "pixel X of row Y". Nothing after that point is looked at, and the two values that differ are not mentioned.

That is a real gap for comparisons between a preview and an export. A rounding difference of one step in a single sample, a seam along one side of the region, and a result computed with the wrong parameters can all give the same kind of message. These have very different causes, and telling them apart today means attaching a debugger or dumping both pictures.

An example shows it. Take an 8-bit part with 3 channels, 4 pixels wide and 2 high, which lies at x 10 and y 5 of a 20 by 20 whole. In its first row the second pixel has 101 in channel 1 where the whole has 104. In its second row the last pixel has 50 in channel 2 where the whole has 40. The present loop finds byte 4 of the first row, divides by 3 bytes per pixel, and returns "pixel 11 of row 5". The second and larger deviation goes unmentioned.

With the new code the same input gives "pixel 11 of row 5 is the first of 2 that differ; they lie within 3x2 at pixel 11 of row 5, the part is 4x2 at pixel 10 of row 5; the largest gap is 10 of 255, in channel 2 of pixel 13 of row 6: 50 in the part, 40 in the whole". The start of the message is the text of today, so whoever is used to reading it finds the same coordinates in the same place.

I could keep the byte comparison and merely count mismatching bytes. That falls short for 16-bit pictures, because a sample there is two bytes: 255 against 256 differs in both bytes although the gap is 1. The size of a deviation only makes sense per sample. `ImageData` already offers `samples<T>`, which gives a row as typed values, so I compare through that and choose `std::uint8_t` or `std::uint16_t` by `type()`. The existing check has already established by then that both types are equal.

Whether two results count as equal does not change with this. Rows are packed according to `ImageData`, so a row's samples cover the same bytes that `rowBytes()` covers, and both sample types are plain unsigned integers. Two rows have equal samples exactly when they have equal bytes. No tolerance comes in: a gap of 1 in one sample still gives a non-empty string, and the tests stay as strict as they are.

Cost matters a little, because the pictures may be large and most comparisons should succeed. I therefore compare each row as a whole with `std::ranges::equal` first and look at single pixels only in rows that differ. A matching pair needs one pass, as it does now. A failing pair is now read to the end instead of stopping at the first difference, which is acceptable in a test that fails anyway.

The area needs its reference to be useful. A box of 3x2 says little by itself, but next to the position and size of the part it shows whether the differences touch a side of the region or sit in its middle. For that reason `reportOf` prints both, and both in pixels of the whole, the coordinates the present message already uses. `QRect` does the gathering: uniting a null rectangle with the first pixel's rectangle gives the latter, so `bounds` needs no special start.

The count is of pixels, not samples, so a pixel that is off in all three channels counts once. The largest gap is per sample and keeps its channel, counted from 0, together with both values. The comparison with the gap found so far is strict, so among equal gaps the earliest one is named and the message is the same on every run over the same data. The full range comes from `bitDepth()`, which gives 255 or 65535, so a gap of 10 can be judged against its scale.

The shape check has its own weakness. Its condition covers a part that starts before the whole, a part that reaches beyond it, different channel counts and different sample types, yet it answers "shapes differ" for all of them. I leave the condition alone and make the answer specific. If the 4 by 2 part started at x -1 and y 0, the text would read "shapes differ: the part is 4x2 at pixel -1 of row 0 with 3 channels of 8 bits, the whole is 20x20 at pixel 0 of row 0 with 3 channels of 8 bits". The reader can see from that which of the conditions was met.

"no picture" is similar: the condition `!small || !large` doesn't say which of the two results came back without an image. For a comparison between a preview and an export that is the first question, since it tells which run to look at. Three separate answers settle it, and each still begins with "no picture".

I considered returning a structure with these figures instead of a string, so that a test could examine them. That would alter the declaration that the tests compile against, and they only ever ask whether the answer is empty. The structure therefore stays in the unnamed namespace, and the signature remains as it is. The comment at the top of the file describes `differenceOf` as a comparison only, so I extend it to mention the report.

The existing comparisons with "" pin down the important half, that matching pictures give an empty string. For the messages, a test could build two small `ImageData` objects like those above and check the full text. A 16-bit pair with 255 against 256 would be worth adding, because it proves that the gap is 1 of 65535. A part that begins at an x above 0 would confirm that all positions are in pixels of the whole.

@@ -4,7 +4,8 @@
  * compare the resulting pixels. The constructor loads the picture and waits for the model
  * catalogue. `add` and `clear` edit the filter stack. `preview` and `exported` switch the export
  * mode and share `run`. `Viewport` asks the viewport's own script rules which region a look shows,
- * and `differenceOf` compares a result with a matching part of a larger one.
+ * and `differenceOf` compares a result with a matching part of a larger one. When they differ, it
+ * reports where, in how many pixels and by how much.
  */
 #include "PreviewStudio.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +29,90 @@
 
 std::shared_ptr<ImageData> imageOf(const QVariantMap &map) {
     return map.value(u"image"_s).value<std::shared_ptr<ImageData>>();
+}
+
+std::string pixelText(const QPoint &place) {
+    return "pixel " + std::to_string(place.x()) + " of row " + std::to_string(place.y());
+}
+
+// For example, "40x30 at pixel 12 of row 5".
+std::string areaText(const QRect &area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           pixelText(area.topLeft());
+}
+
+std::string shapeText(const ImageData &image, const QPoint &place) {
+    return areaText(QRect(place, QSize(image.width(), image.height()))) + " with " +
+           std::to_string(image.channels()) + " channels of " + std::to_string(image.bitDepth()) + " bits";
 }
 
 void load(TImageReader &reader, const QString &file) {
     reader.setFilepath(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.loading(); }, PatienceMs));
     EXPECT_EQ(reader.error(), QString());
+}
+
+// What differs between a part and the whole, gathered over all pixels of the part. Places are
+// pixels of the whole.
+struct Differences {
+    qint64 pixels = 0;
+    QPoint first;
+    QRect bounds;
+    // The sample with the largest gap: its pixel, its channel from 0, and both of its values.
+    int gap = 0;
+    QPoint worst;
+    int channel = 0;
+    int partValue = 0;
+    int wholeValue = 0;
+};
+
+// `area` is where the part lies in the whole, and must be inside it. T must be the sample type of
+// both pictures.
+template <typename T>
+Differences gather(const ImageData &part, const ImageData &whole, const QRect &area) {
+    Differences found;
+    const auto channels = std::size_t(part.channels());
+    for (int y = 0; y < part.height(); ++y) {
+        const auto ours = part.samples<T>(y);
+        const auto theirs =
+            whole.samples<T>(area.y() + y).subspan(std::size_t(area.x()) * channels, ours.size());
+        // Single pixels are looked at only in rows that differ.
+        if (std::ranges::equal(ours, theirs))
+            continue;
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint place(area.x() + x, area.y() + y);
+            bool differs = false;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::size_t sample = std::size_t(x) * channels + channel;
+                const int partValue = ours[sample], wholeValue = theirs[sample];
+                const int gap = std::abs(partValue - wholeValue);
+                differs = differs || gap > 0;
+                if (gap > found.gap) {
+                    found.gap = gap;
+                    found.worst = place;
+                    found.channel = int(channel);
+                    found.partValue = partValue;
+                    found.wholeValue = wholeValue;
+                }
+            }
+            if (!differs)
+                continue;
+            if (found.pixels == 0)
+                found.first = place;
+            ++found.pixels;
+            found.bounds |= QRect(place, QSize(1, 1));
+        }
+    }
+    return found;
+}
+
+std::string reportOf(const Differences &found, const QRect &area, int bitDepth) {
+    return pixelText(found.first) + " is the first of " + std::to_string(found.pixels) +
+           " that differ; they lie within " + areaText(found.bounds) + ", the part is " + areaText(area) +
+           "; the largest gap is " + std::to_string(found.gap) + " of " +
+           std::to_string((1 << bitDepth) - 1) + ", in channel " + std::to_string(found.channel) + " of " +
+           pixelText(found.worst) + ": " + std::to_string(found.partValue) + " in the part, " +
+           std::to_string(found.wholeValue) + " in the whole";
 }
 
 } // namespace
@@ -142,8 +224,12 @@
 
 std::string differenceOf(const QVariantMap &part, const QVariantMap &whole) {
     const auto small = imageOf(part), large = imageOf(whole);
-    if (!small || !large)
-        return "no picture";
+    if (!small && !large)
+        return "no picture in either result";
+    if (!small)
+        return "no picture in the part";
+    if (!large)
+        return "no picture in the whole";
     // The whole result's scale maps each requestRoi origin to pixels of its result. For example,
     // at scale 1.7, x 10 becomes 17.
     const double scale = whole.value(u"scale"_s, 1.0).toDouble();
@@ -155,15 +241,14 @@
     if (at.x() < 0 || at.y() < 0 || at.x() + small->width() > large->width() ||
         at.y() + small->height() > large->height() || small->channels() != large->channels() ||
         small->type() != large->type())
-        return "shapes differ";
-    // Bytes per pixel are taken as the row length divided by the width.
-    const std::size_t pixel = large->rowBytes() / std::size_t(large->width());
-    for (int y = 0; y < small->height(); ++y) {
-        const std::byte *other = large->row(at.y() + y) + pixel * std::size_t(at.x());
-        const auto pair = std::mismatch(small->row(y), small->row(y) + small->rowBytes(), other);
-        if (pair.first != small->row(y) + small->rowBytes())
-            return "pixel " + std::to_string(at.x() + int(std::size_t(pair.second - other) / pixel)) +
-                   " of row " + std::to_string(at.y() + y);
-    }
-    return {};
-}
+        return "shapes differ: the part is " + shapeText(*small, at) + ", the whole is " +
+               shapeText(*large, QPoint(0, 0));
+    const QRect area(at, QSize(small->width(), small->height()));
+    // The types are equal here, so the part's type tells how to read both pictures.
+    const Differences found = small->type() == SampleType::UInt8
+                                  ? gather<std::uint8_t>(*small, *large, area)
+                                  : gather<std::uint16_t>(*small, *large, area);
+    if (found.pixels == 0)
+        return {};
+    return reportOf(found, area, small->bitDepth());
+}
